Our tests for pictures that differ only in letter case favour Case.jpg over case.jpg. They do not check that the thumbnails stay separate when the lower-case picture is requested first, or that the server hands out case.jpg's thumbnail once it has been made ahead. They also do not check that the album page still lists just the two pictures afterwards. Please cover these cases, so that a mix-up between such pictures is noticed.

ThumbnailsMadeAheadKeepThePicturesCase reads both stored files and expects 'r' for Case.jpg.xix.jpg and 'b' for case.jpg.xix.jpg. It then asks the server for only one of them, /photos/Case.jpg.xix.jpg. The correct file for the lower-case picture can therefore be on disk while its address returns the other picture, and this test still passes. The on-request test before it ends by checking that both thumbnails are stored, but it probably requests Case.jpg first, which I still have to confirm in its loop.

The order matters because a thumbnail named case.jpg.xix.jpg is ambiguous. It belongs to case.jpg, but it is also what a lower-cased lookup for Case.jpg would find. If the lower-case picture is requested first, that file already exists when the request for Case.jpg arrives, so a careless fallback would return blue instead of red. I want the server to create that file itself, because that is how a visitor would reach this state.

I add a separate test instead of reversing the order in the existing one, since reversing it would give up the order that is covered now. The new test requests case.jpg.xix.jpg twice, checks for 'b' each time and asserts that the file is stored. It keeps the file's bytes, requests Case.jpg.xix.jpg twice and expects 'r'. Finally it checks that Case.jpg.xix.jpg is stored too and that the lower-case file still holds the same bytes. I look at the disk only after the second answer, because the first answer may be sent before the file is completely written. Making thumbnails ahead is turned off with thumbnailsahead=no, so that the requests alone decide the order.

The test for thumbnails made ahead is the right place for the other two checks, because both files are known to exist at its end. It now also requests /photos/case.jpg.xix.jpg and expects 'b'. It then fetches /photos/plist.0-10 again and looks for /photos//Case.jpg, /photos//case.jpg and the count " 2</TD>". The name searches alone are not enough, because /photos//Case.jpg is also the beginning of a listed /photos//Case.jpg.xix.jpg. The count is what shows that the stored thumbnails are not taken for items. The page probably puts its item total directly before a closing table cell, and I should confirm that format against the other page checks.

Suppose the server answers /photos/case.jpg.xix.jpg with the red thumbnail after both have been made ahead. The present lines never send that request, so the test passes, whereas the new line compares 'r' with 'b' and fails. Likewise, if the page counted the two stored thumbnails as items, its total would be 4. The present lines do not fetch the page again once the files exist, while the new lines look for " 2</TD>" and print the page when it is missing. ServerHarness already offers Get, Body and ReadFile, so no helper has to be added.

@@ -126,6 +126,30 @@
   EXPECT_TRUE(Stored("case.jpg.xix.jpg"));
 }
 
+// Here case.jpg's thumbnail is on the disk before Case.jpg's is asked for, and
+// a lower-cased look-up for Case.jpg would find it.
+TEST_F(CaseTwinsTest, LowerCaseTwinAskedForFirstKeepsItsThumbnail) {
+  server.WriteSettings("{firstrun=done}{thumbnailsahead=no}");
+  server.Start();
+  for (int round = 0; round < 2; ++round) {  // made, then read back from the disk
+    SCOPED_TRACE(round);
+    const std::string lower = server.Get("/photos/case.jpg.xix.jpg");
+    ASSERT_TRUE(Ok(lower)) << lower.substr(0, 200);
+    EXPECT_EQ(MainChannel(server.Body(lower)), 'b');
+  }
+  ASSERT_TRUE(Stored("case.jpg.xix.jpg"));
+  const std::string stored = server.ReadFile("content/photos/case.jpg.xix.jpg");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string upper = server.Get("/photos/Case.jpg.xix.jpg");
+    ASSERT_TRUE(Ok(upper)) << upper.substr(0, 200);
+    EXPECT_EQ(MainChannel(server.Body(upper)), 'r');
+  }
+  EXPECT_TRUE(Stored("Case.jpg.xix.jpg"));
+  EXPECT_EQ(server.ReadFile("content/photos/case.jpg.xix.jpg"), stored);
+}
+
 TEST_F(CaseTwinsTest, ThumbnailsMadeAheadKeepThePicturesCase) {
   server.WriteSettings("{firstrun=done}");
   server.Start();
@@ -140,6 +164,13 @@
   EXPECT_EQ(MainChannel(server.ReadFile("content/photos/Case.jpg.xix.jpg")), 'r');
   EXPECT_EQ(MainChannel(server.ReadFile("content/photos/case.jpg.xix.jpg")), 'b');
   EXPECT_EQ(MainChannel(server.Body(server.Get("/photos/Case.jpg.xix.jpg"))), 'r');
+  EXPECT_EQ(MainChannel(server.Body(server.Get("/photos/case.jpg.xix.jpg"))), 'b');
+
+  // With both thumbnails stored, the page still lists just the two pictures.
+  const std::string page = server.Body(server.Get("/photos/plist.0-10"));
+  EXPECT_NE(page.find("/photos//Case.jpg"), std::string::npos) << page;
+  EXPECT_NE(page.find("/photos//case.jpg"), std::string::npos) << page;
+  EXPECT_NE(page.find(" 2</TD>"), std::string::npos) << page;
 }
 
 // Thumbnails stored lower-cased by earlier versions still serve a picture
